An index that outgrows 32-bit offsets is refused only after all its sections have been written out in memory. The map compiler can therefore spend gigabytes and a full encoding run on a result that is then thrown away. The encoder should know the size of the file before it writes any section, and return its empty string at that point when the file is too big. An index that does fit should have its section buffers allocated once at the right size, instead of growing them step by step. The bytes of such an index must stay exactly the same.

The size limit is checked in the last statement of encodeNameIndex. By then encodeEntries, encodeWords and encodeTowns have all run, and fits adds up the lengths of the finished strings in s.bytes. If the sum plus kHeaderSize exceeds the uint32 maximum, the function returns an empty string and everything just built is discarded. The answer is correct, but it comes at the most expensive moment.

The cause is that fits takes a Sections object, so it can only judge bytes that already exist. Yet nothing in the total depends on the writing itself. Once prepare returns, the words are numbered, the towns are sorted and the stored order is settled. Every section length follows from those, so I can compute the lengths first and ask the same question of plain numbers.

An extreme input shows the waste. Take 20 million entries without a town that all share one 255-byte name consisting of a single word. Each record takes 11 fixed bytes, 1 for the town, 1 for the name length, 255 for the name, 1 for the word count and 1 for the word number, which is 270 bytes. The records alone come to 5,400,000,000 bytes, while the limit is 4,294,967,295. Today all of them are written before fits says no. With the new order, measure arrives at the same 5,400,000,000 in a uint64_t, fits rejects it, and no section buffer is allocated.

A cheaper idea would be to check the running size inside the encoders and stop as soon as it passes the limit. That still writes up to about 4 GB before giving up, and every encoder would need a way to report failure. It also does nothing for an index that fits. Measuring first keeps the encoders free of a failure path and gives me exact lengths to reserve with.

A rough lower bound, such as name bytes plus fixed bytes per entry, would be simpler still. It would miss files that exceed the limit only through their postings or word numbers, so the late check would have to stay beside it. I prefer one exact calculation that replaces the old check to two checks that must be kept consistent.

For the calculation to be exact, it has to see the same word numbers that putWords writes. putWords renumbers the first numbers, sorts them and drops repeats before it emits anything. I move that part into storedWords, and both putWords and measure call it. A name that repeats a word then counts it once in both places, without a second copy of the rule.

The varints need a size function as well. varintSize starts at 1 and adds a byte for each shift by 7 while the value is at least 0x80, which is the loop condition of putVarint. So 0 and 127 take one byte, and 128 takes two. wordsSize then sums the count and the differences, starting from 0 exactly as putWords does.

Postings are the one section whose size depends on several entries together, because each list holds the differences between ascending entry numbers. measure walks the entries in stored order and keeps the last entry number per word, starting from 0. The first entry of a word is thus measured as its difference from 0, which is how the list is delta-coded. One uint32_t per word is enough for this, so the lists themselves do not have to exist before the size is known.

The town number also affects the record length, since it is a varint. The present expression in encodeEntries looks the town up with lower_bound and writes its place plus 1, or 0 for an entry without a town. I move it into townNumber so that measuring and writing use one rule. The lookup now happens twice per entry, and the words are sorted twice. For an offline encoder I accept that extra pass in exchange for an early refusal and buffers of the right size.

A small index checks the arithmetic. Take a place "Ulm" without a town and a street "Ulmer Weg" in the town "Ulm", which should fold to the words ulm, ulmer and weg. The entry records take 18 and 25 bytes, the entry offsets 12, the word table 32, the word texts 11, the postings 3, the town offsets 8 and the town record 6. That makes 115 bytes of sections and, with the 96-byte header, a file of 211 bytes. The present code produces the same 211 bytes, but learns the figure only after writing the sections.

When the file fits, encodeNameIndex reserves each string in s.bytes with its measured size before anything is appended. Today those strings start empty and grow as bytes are added, so they are probably reallocated many times and end with spare capacity. The reservation does not alter any content. assemble keeps its single reservation for the output and now takes that figure from fileSize, so the limit and the allocation rest on the same sum.

The risk in this design is drift: if someone later extends a record and forgets measure, the limit would be judged on a wrong number. I therefore let assemble assert that each section has exactly its measured length. In a build with assertions enabled, every test that encodes an index then checks the calculation too. In a release build the assertion disappears, and a mismatch would affect only the reservations and the limit check, not the sizes written for the sections.

The edge cases follow the same rules. With no entries, each offset table still has its closing record, so the tables measure 4, 8 and 4 bytes and the other sections 0, giving a 112-byte file. A town whose name folds to no word still costs one byte for its count of 0, and wordsSize returns 1 for an empty list. The sums are uint64_t, so a total beyond 32 bits does not wrap before it is compared. The limit remains inclusive.

Callers see the same interface: the map compiler and the tests still pass a list of entries and get a string back, which is empty when the file is too big. A test should pin the 211-byte example, a name that repeats a word, and more than 128 entries with a word that occurs only in the first and the last stored one, so that a posting needs two bytes. An input above the limit is too large for a routine test, so the section assertion is the practical guard for the measured sizes.

@@ -2,10 +2,11 @@
  * Builds the bytes of a name index from a list of entries. First, prepare cuts names and towns to
  * 255 bytes and folds them into words numbered by a dictionary. It drops entries whose names have
  * no words, keeps each town once in sorted order, renumbers the words in byte order and sorts the
- * entries by kind, name, town, position and type. encodeEntries then writes the records in that
- * order and fills the postings, which encodeWords needs, so it must run first; encodeTowns adds
- * the towns and assemble puts the header before the sections. A result too big for 32-bit offsets
- * comes back as an empty string.
+ * entries by kind, name, town, position and type. measure then works out the exact size of each
+ * section; a result too big for 32-bit offsets comes back as an empty string before any section is
+ * written. encodeEntries writes the records in stored order and fills the postings, which
+ * encodeWords needs, so it must run first; encodeTowns adds the towns and assemble puts the header
+ * before the sections.
  */
 #include "search/tvn_writer.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <limits>
 #include <numeric>
 #include <span>
@@ -80,14 +82,44 @@
     return ids;
 }
 
-// Word numbers renumbered, sorted, once each, delta-coded after their count.
-void putWords(std::string& out, std::span<const uint32_t> first,
-              const std::vector<uint32_t>& renumber) {
+// The stored numbers of a text's words, ascending, once each.
+std::vector<uint32_t> storedWords(std::span<const uint32_t> first,
+                                  const std::vector<uint32_t>& renumber) {
     std::vector<uint32_t> ids;
     ids.reserve(first.size());
     for (uint32_t id : first) ids.push_back(renumber[id]);
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The bytes that putVarint writes for a number.
+std::size_t varintSize(uint32_t v) {
+    std::size_t size = 1;
+    for (; v >= 0x80; v >>= 7) ++size;
+    return size;
+}
+
+// The bytes that putWords writes for these stored numbers.
+std::size_t wordsSize(const std::vector<uint32_t>& ids) {
+    std::size_t size = varintSize(static_cast<uint32_t>(ids.size()));
+    uint32_t previous = 0;
+    for (uint32_t id : ids) {
+        size += varintSize(id - previous);
+        previous = id;
+    }
+    return size;
+}
+
+// The bytes that putName writes: the length byte and the name.
+std::size_t nameSize(const std::string& name) {
+    return 1 + name.size();
+}
+
+// Word numbers renumbered, sorted, once each, delta-coded after their count.
+void putWords(std::string& out, std::span<const uint32_t> first,
+              const std::vector<uint32_t>& renumber) {
+    const std::vector<uint32_t> ids = storedWords(first, renumber);
     putVarint(out, static_cast<uint32_t>(ids.size()));
     uint32_t previous = 0;
     for (uint32_t id : ids) {
@@ -103,6 +135,9 @@
     out += static_cast<char>(name.size());
     out += name;
 }
+
+// The size of each section in bytes; 64 bits wide, so that a file too big can be told.
+using SectionSizes = std::array<uint64_t, kSectionCount>;
 
 struct Sections {
     std::array<std::string, kSectionCount> bytes;
@@ -180,6 +215,44 @@
     bounds[3] = std::max(bounds[3], e.y);
 }
 
+// The number that stands for an entry's town in its record: 0 for no town,
+// else the town's place in p.towns + 1.
+uint32_t townNumber(const Prepared& p, const NameEntry& e) {
+    if (e.town.empty()) return 0;
+    // Every kept entry's non-empty town is in p.towns, so lower_bound lands on it exactly.
+    const auto town = std::lower_bound(p.towns.begin(), p.towns.end(), e.town);
+    return static_cast<uint32_t>(town - p.towns.begin()) + 1;
+}
+
+// The exact size of each section, found without writing any of them. It has
+// to follow the encoders below; assemble asserts that it does.
+SectionSizes measure(const Prepared& p) {
+    SectionSizes sizes{};
+    // Each of the three tables ends with one more record, which marks the end of the last item.
+    sizes[kEntryOffsets] = sizeof(uint32_t) * (uint64_t{p.order.size()} + 1);
+    sizes[kWordTable] = kWordTableRecord * (uint64_t{p.dictionary.size()} + 1);
+    sizes[kTownOffsets] = sizeof(uint32_t) * (uint64_t{p.towns.size()} + 1);
+
+    // The last entry met for each word: postings hold the differences between entry numbers, the
+    // first one counted from 0.
+    std::vector<uint32_t> previous(p.dictionary.size(), 0);
+    for (uint32_t n = 0; n < p.order.size(); ++n) {
+        const NameEntry& e = p.entries[p.order[n]];
+        const std::vector<uint32_t> ids = storedWords(p.wordsOfEntry(p.order[n]), p.renumber);
+        sizes[kEntryRecords] += kEntryFixedSize + varintSize(townNumber(p, e)) +
+                                nameSize(e.name) + wordsSize(ids);
+        for (uint32_t id : ids) {
+            sizes[kPostings] += varintSize(n - previous[id]);
+            previous[id] = n;
+        }
+    }
+    for (const std::string* word : p.dictionary.sorted()) sizes[kWordTexts] += word->size();
+    for (std::size_t t = 0; t < p.towns.size(); ++t)
+        sizes[kTownRecords] +=
+            nameSize(p.towns[t]) + wordsSize(storedWords(p.townWords[t], p.renumber));
+    return sizes;
+}
+
 // The entry records in stored order; each entry's number goes to the
 // postings of its words.
 void encodeEntries(const Prepared& p, Sections& s, std::vector<std::vector<uint32_t>>& postings) {
@@ -192,10 +265,7 @@
         putU16(records, e.type);
         putU32(records, static_cast<uint32_t>(e.x));
         putU32(records, static_cast<uint32_t>(e.y));
-        // Every kept entry's non-empty town is in p.towns, so lower_bound lands on it exactly; 0
-        // stays free for no town.
-        const auto town = std::lower_bound(p.towns.begin(), p.towns.end(), e.town);
-        putVarint(records, e.town.empty() ? 0 : static_cast<uint32_t>(town - p.towns.begin()) + 1);
+        putVarint(records, townNumber(p, e));
         putName(records, e.name);
         putWords(records, p.wordsOfEntry(p.order[n]), p.renumber);
         for (uint32_t first : p.wordsOfEntry(p.order[n])) {
@@ -236,20 +306,23 @@
     putU32(s.bytes[kTownOffsets], static_cast<uint32_t>(s.bytes[kTownRecords].size()));
 }
 
+// The header and all sections together.
+uint64_t fileSize(const SectionSizes& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), uint64_t{kHeaderSize});
+}
+
 // Every offset and size in the header is a uint32 counted from the start of the file, so the whole
 // file must fit in 32 bits.
-bool fits(const Sections& s) {
-    uint64_t total = kHeaderSize;
-    for (const std::string& b : s.bytes) total += b.size();
-    return total <= std::numeric_limits<uint32_t>::max();
+bool fits(const SectionSizes& sizes) {
+    return fileSize(sizes) <= std::numeric_limits<uint32_t>::max();
 }
 
 // Each section is let go once copied, so that the file is not held twice.
-std::string assemble(Sections& s) {
-    uint64_t total = kHeaderSize;
-    for (const std::string& b : s.bytes) total += b.size();
+std::string assemble(Sections& s, const SectionSizes& sizes) {
+    // The limit was judged by the measured sizes, so they must be those of the written sections.
+    for (std::size_t i = 0; i < kSectionCount; ++i) assert(s.bytes[i].size() == sizes[i]);
     std::string out(kMagic.begin(), kMagic.end());
-    out.reserve(total);
+    out.reserve(static_cast<std::size_t>(fileSize(sizes)));
     putU16(out, kVersion);
     putU16(out, static_cast<uint16_t>(kHeaderSize));
     putU32(out, s.entries);
@@ -278,7 +351,12 @@
 std::string encodeNameIndex(std::vector<NameEntry> entries) {
     Prepared p;
     prepare(std::move(entries), p);
+    const SectionSizes sizes = measure(p);
+    if (!fits(sizes)) return std::string();
     Sections s;
+    // The sizes are exact, so no section has to grow while it is written.
+    for (std::size_t i = 0; i < kSectionCount; ++i)
+        s.bytes[i].reserve(static_cast<std::size_t>(sizes[i]));
     s.entries = static_cast<uint32_t>(p.order.size());
     s.words = static_cast<uint32_t>(p.dictionary.size());
     s.towns = static_cast<uint32_t>(p.towns.size());
@@ -286,7 +364,7 @@
     encodeEntries(p, s, postings);
     encodeWords(p, postings, s);
     encodeTowns(p, s);
-    return fits(s) ? assemble(s) : std::string();
+    return assemble(s, sizes);
 }
 
 } // namespace tevo::search
